CloseAbandonedIntents can lose or choke on an intent it cannot read. When reading the file fails outright, the intent is treated as already closed and removed, so the journal never mentions that run. When the file is a JSON object whose `kind` is not a text, the call throws and later intents stay unjournaled. Such intents should stay where they are, and the others should still be journaled.

ReadAll loops while ReadFile succeeds and returns bytes, so the loop ends in the same way at the end of the file and on an error. The caller gets whatever was collected and cannot tell the two apart. In CloseAbandonedIntents an empty text means that another closer has emptied the file, so the name is removed. If the very first ReadFile fails on an intent named `1733580300123-4711`, the text is `""`, the file is removed and nothing is appended. That loses the record the intent exists to preserve, although the header promises that an intent which cannot be read as a record is left in place.

The second weakness is in the check of the parsed record. Parsing is done without exceptions, but `record.value("kind", "")` converts the field to a string, and nlohmann throws a type_error when the field is there with another type. For a file holding `{"kind": 5}` the parse succeeds, is_object is true, and value throws. The exception leaves the loop, so the intents sorted after that file are not reached, and since the file stays, the next call meets it again. Both a command's run and the monitor call CloseAbandonedIntents, and the type_error is not the StateFileError that the header documents.

I make ReadAll return an optional: the whole text once ReadFile succeeds with zero bytes, and nullopt when a read fails. Checking GetLastError in the caller would be weaker, because a successful read need not reset the code. Returning nullopt also covers a failure after some bytes have arrived. For a file set aside, a partial text is enough today to empty and remove it; with the new lines it is left alone. For the kind I use RecordField, which Journal.h declares and which gives an empty string for a field that is missing or not a text. `{"kind": 5}` then compares unequal to "command" and the loop moves on, while a proper command record passes as before.

An unreadable intent gets `continue` rather than ending the loop. Stopping would keep the order strict if the file became readable later, but one permanently damaged file would then hold back every later intent. Damaged JSON is already skipped with `continue`, so I accept that an intent whose read fails now may be journaled after a younger one. An intent that is truly empty still reads as an empty text and is still removed, since reaching the end of the file is a successful read of zero bytes.

A test should place `{"kind": 5}` in the intents folder as `1-1` and a valid command record as `2-1`, then expect a count of 1, the second record in the journal and the first file still there. Today that call throws before it reaches `2-1`. The failing read is harder to provoke portably; it probably needs a fault in the platform layer, so I would check that path by review unless such a hook exists.

@@ -46,12 +46,17 @@
   fs::remove(path, ignored);
 }
 
-std::string ReadAll(const SharedFile& file) {
+// The whole of the file; nothing when a read fails, for what came before the failure could pass
+// for an intent that another closer has emptied.
+std::optional<std::string> ReadAll(const SharedFile& file) {
   std::string text;
   char buffer[4096];
-  for (DWORD n = 0; ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr) && n > 0;)
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    if (n == 0) return text;
     text.append(buffer, n);
-  return text;
+  }
 }
 
 // An intent's name: "MS-PID", when it was made (milliseconds since the epoch) and by which
@@ -154,22 +159,25 @@
     SharedFile file(name.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     // Gone meanwhile (its run, or another closer, finished with it), or its run still lives.
     if (!file.Open() || !Lock(file)) continue;
-    const std::string text = ReadAll(file);
+    const std::optional<std::string> text = ReadAll(file);
+    // What it says is unknown: it stays for a later writer, and does not hold back the others.
+    if (!text) continue;
     // Written aside and never put in place: its run died before it acted. An empty one may be
     // one that its run has just made and not yet locked, and is left alone.
     if (name.aside) {
-      if (!text.empty()) {
+      if (!text->empty()) {
         Empty(file);
         Remove(name.path);
       }
       continue;
     }
-    if (text.empty()) {  // closed by another since this one listed it
+    if (text->empty()) {  // closed by another since this one listed it
       Remove(name.path);
       continue;
     }
-    auto record = nlohmann::json::parse(text, nullptr, false);
-    if (record.is_discarded() || !record.is_object() || record.value("kind", "") != "command")
+    auto record = nlohmann::json::parse(*text, nullptr, false);
+    // Not a command's record, whatever type its kind has: left where it is.
+    if (record.is_discarded() || !record.is_object() || RecordField(record, "kind") != "command")
       continue;
     journal.Append(std::move(record));
     Empty(file);
